A section does not always get back the values it wrote. Write quotes a value only when it begins or ends with a space, but reading also trims tabs and other control characters, and takes off one pair of outer double quotes. So a label that starts with a tab, or one that is itself wrapped in quotes, silently loses characters after a save and a load. One-line values of these kinds should come back exactly as they were set. Values that survive today must be written as they are now, and existing files must read the same.

The writing and reading sides of the section disagree about which values need protection. Write computes `quoted` from two comparisons with `' '`, one on the first character and one on the last, and puts double quotes around the value only then. SplitLine calls Deblank on the value and then removes a surrounding pair of quotes when the length is greater than 1 and both ends are `"`. Anything SplitLine would take off that Write does not foresee is lost.

There are two such groups. The first is values with a tab or another control character at an end, because Deblank cuts every byte with a code up to 32 and not just the space. The second is values that already begin and end with a double quote, because SplitLine cannot tell quotes that belong to the value from quotes that Write added.

Take the value tab followed by `abc`, under the key `Label`. Today neither end is a space, so Write puts out `Label=`, the tab and `abc` without quotes, and SplitLine trims the tab, which leaves `abc`. With the new rule the value is written as a quote, the tab, `abc` and a quote. SplitLine finds nothing to trim outside the quotes, removes the pair, and gives back the tab and `abc`.

The second example is the value `"abc"`, five characters including its quotes. Today the line is `Label="abc"`, and it reads back as `abc`. With the new rule the line is `Label=""abc""`. The value part has seven characters, SplitLine cuts one from each end, and the result is `"abc"` again. The present behaviour is worse than a single loss, because a file that already holds `Label=""abc""` loses one pair of quotes on each load and save until none are left.

This matters because the values are not all fixed words chosen by the program. TfrmImportTabulor, for example, passes a code and a label straight to AddLine, and such labels probably come from users or imported tables. A quoted label is quite plausible there, and nothing tells the user that its quotes are gone after the next load.

I change the writer and leave the reader's results alone. Teaching SplitLine to keep more would alter how existing files read, and TLMDatabaseExport calls SplitLine directly, so its results would move as well. The reader already undoes exactly one pair of quotes, so one extra pair from the writer is all that is needed. It also means that a program with the present SplitLine reads the new lines correctly. An escape character would be a new element of the file format, and these cases do not need one.

To keep the two sides from drifting apart again, the test for outer quotes becomes one helper, HasOuterQuotes, which both SplitLine and the writer use. It keeps the present condition exactly: more than one character, with a quote at each end. A lone `"` therefore still stays in the value on reading and still goes out without extra quotes. The two-character value `""` now goes out as `""""` and comes back as `""`, whereas today it comes back empty.

The blank test has to match Deblank and not a standard function such as `isspace`, which depends on the locale and misses most control codes. Comparing the byte as `unsigned char` with the space does that. The cast matters, because where `char` is signed, a letter with a code of 128 or more would otherwise compare as negative and count as blank. KqString.h says for KqDeblank that such bytes stay, and the string's own Deblank probably follows the same rule. Even if it did not, the only effect would be on which values get quotes.

A line feed inside a value needs care. ReadLine ends a line at LF, so quotes cannot hold such a value together. If I quoted `abc` followed by a line feed, the reader would see `Label="abc` and then a line with a lone quote, which would become a stray key. Today that value is written bare, and it reads back as `abc` followed by a blank line that is ignored. The new rule therefore applies the old space test first and then declines to add quotes when the value contains a line feed, so these values are written exactly as before. A carriage return without a line feed is safe inside the quotes, because only CR LF or LF ends a line.

Every value quoted today is still quoted, because the space test comes first in NeedsQuotes. An empty value still gets no quotes. A value with ordinary characters at both ends, such as `a b` or `say "yes" now`, is also written as before. The only differences in the output are the extra quotes around one-line values that would otherwise lose characters, which is the change a user might notice when opening the file in an editor.

I put the choice of quotes and the appending into AppendValue beside the other file-local helpers, so that Write only puts the key, the `=` and the value together. No declaration in the class has to change, since neither helper needs access to a section. The comment at the top of the file and the one at SplitLine should state the pairing, because someone who later changes what the reader trims has to change NeedsQuotes too.

Tests should write a section and load it again, then compare values for a leading tab, a trailing tab, `"abc"`, `""`, a lone `"` and a byte above 127 at an end. They should also pin the written text: `Label=""abc""` for the quoted value, unchanged lines for a plain value and for one with a space at an end, and no added quotes for `abc` followed by a line feed. A second save and load of `"abc"` is worth checking as well, because that is where the gradual loss shows today.

@@ -1,7 +1,9 @@
 /*
  * Holds the key lines of one section and the comments between them, and converts both from and to
  * the text of a stream. LoadSection cuts each body line with SplitLine and appends it through
- * AddLine; Write puts the lines out again in order. The typed getters and setters all go through
+ * AddLine; Write puts the lines out again in order. SplitLine trims a value and takes one pair of
+ * outer quotes off it, so Write adds a pair to each one-line value that would lose characters
+ * that way; the two must agree on what is cut. The typed getters and setters all go through
  * GetString and SetString, which find a line with FindKey, so they act on the first of several
  * equal keys. Each step that adds or removes a line must also adjust the comment lists, which
  * number one more than the lines.
@@ -59,6 +61,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that Deblank cuts from the ends of a text: the space and all codes below it. The cast
+// keeps bytes of 128 and above from counting as blanks where char is signed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A lone quote character does not count, since it cannot be both the opening and the closing one.
+bool HasOuterQuotes(const char *text, size_t length)
+{
+    return length > 1 && text[0] == '"' && text[length - 1] == '"';
+}
+
+// True when SplitLine would cut something off the bare value and a pair of quotes prevents it.
+bool NeedsQuotes(const char *value)
+{
+    size_t length = std::strlen(value);
+    if (length == 0)
+        return false;
+    char first = value[0];
+    char last = value[length - 1];
+    if (first == ' ' || last == ' ')
+        return true;
+    // The reader ends the line at a line feed even between quotes. Quoting "abc\n" would give the
+    // value '"abc' and a stray key '"', so such a value goes out bare.
+    if (std::strchr(value, '\n') != nullptr)
+        return false;
+    // A value with quotes of its own gets a second pair: SplitLine takes off only the outer one.
+    return IsBlank(first) || IsBlank(last) || HasOuterQuotes(value, length);
+}
+
+// Appends the value in the form in which it stands behind the "=" of a key line.
+void AppendValue(KqString &text, const char *value)
+{
+    bool quoted = NeedsQuotes(value);
+    if (quoted)
+        text.Append("\"");
+    text.Append(value);
+    if (quoted)
+        text.Append("\"");
 }
 
 } // namespace
@@ -365,6 +406,8 @@
     });
 }
 
+// AppendValue is the counterpart for the value: whatever else is cut off here must also be
+// foreseen in NeedsQuotes, or a written value does not come back whole.
 void KqIniSection::SplitLine(const char *line, KqString &key, KqString &value)
 {
     const char *equals = std::strchr(line, '=');
@@ -379,9 +422,9 @@
     key.Deblank();
     value.Deblank();
     int32_t length = value.GetLength();
-    // A lone quote character is kept, since it cannot be both the opening and the closing one. The
-    // end is cut first, while length still fits the text.
-    if (length > 1 && value.GetCharAt(0) == '"' && value.GetCharAt(length - 1) == '"') {
+    // Just one pair goes, so '""x""' keeps the inner quotes as part of the value. The end is cut
+    // first, while length still fits the text.
+    if (HasOuterQuotes(value.GetCString(), static_cast<size_t>(length))) {
         value.Truncate(static_cast<uint32_t>(length - 1));
         value.Remove(0, 1);
     }
@@ -438,18 +481,9 @@
                 io.WriteLine(text.GetCString());
             }
             const KqIniLine *line = m_lines.at(i);
-            const char *value = line->GetValue();
-            size_t length = std::strlen(value);
-            // SplitLine would trim these spaces when the file is read again; the quotes preserve
-            // them.
-            bool quoted = length > 0 && (value[0] == ' ' || value[length - 1] == ' ');
             text = line->GetKey();
             text.Append("=");
-            if (quoted)
-                text.Append("\"");
-            text.Append(value);
-            if (quoted)
-                text.Append("\"");
+            AppendValue(text, line->GetValue());
             io.WriteLine(text.GetCString());
         }
         for (const KqString &comment : m_comments.back()) {
